In the equality test for road element infos, the path data is hard to read. A path is a pair of bare numbers, and a second number of 0 secretly means that there is no level 1 area. The comment above the table writes {16, 32} for two paths, while a row writes the same for one path. The North American flags stand apart from the paths they belong to. Please make the path test data say what it means: a missing level 1 area is simply absent, and each side's flag stays with its paths. The cases and their expected results must stay the same.

The equality table describes each path as a `std::pair<oid_t, oid_t>`, and the loop below it turns the pair into a path with `Path(x.first, x.second)`. Neither the type nor the loop says which number is the level 3 area and which is the level 1 area. A reader has to go back to the signature of `Path` to find out.

The second number also carries a hidden meaning. The `TestPath` constructor checks `level1 == 0` and passes a null `AdministrativeContainerFIPtr` in that case, and its comment warns that 0 can't be used as an area id for this reason. So a row with `{16, 0}` looks like a path with two areas, 16 and 0, although it has only one. Four of the seven rows depend on this convention.

The comment above the table adds to the confusion. It explains the rule with "{16, 32} against {16, 32}" and means two paths per side, one with area 16 and one with area 32. In the rows below, `{16, 32}` is a single path with level 3 area 16 and level 1 area 32. The row "one equal path" contains exactly this text and expects true, while the comment says that the infos are unequal. Both statements are right, but only if the reader notices that the notation has changed.

The cause is that the data has no type of its own. I want a small aggregate with two named members, `level3` and `level1`, where `level1` is a `std::optional<oid_t>` that defaults to `std::nullopt`. A path without a level 1 area is then written `{16}`, and one with both areas is written `{16, 32}`. The constructor asks whether `level1` has a value, so no number has to serve as a marker. The program's array header already uses `if constexpr`, so C++17 and `std::optional` are available, and the only new include is `<optional>`.

A named constant for "no area" in place of the literal 0 would be a smaller step. It would still occupy a position in each row, though, and it would keep the restriction on area ids. Two constructors, one with a level 1 area and one without, would fix the constructor but not the table, because the table would still need some type that can hold either form. The optional member solves both with one definition.

The `Path` function takes the same two numbers and has the same default of 0, so it has to change too. Each call to it in these places appends the result to a proxy's `paths`, so I would rather have a function that takes the array and a list of path descriptions and appends one new path for each. This removes the two loops in the equality test. Those loops also name their variable `x`, which has nothing to do with a coordinate and says little about what it holds.

Next are the flags. `flagA` and `flagB` are two columns after both path lists, so most rows end in `0, 0` followed by the expected result. A reader has to count columns to see which side the 1 in "flag differs" belongs to. I would group the paths and the flag of one proxy in a local `Side` struct with the flag defaulting to 0. Only the one row that needs a flag then mentions it, directly beside the paths of the side it applies to.

Take the row "two equal paths each" as an example. Today each side is `{{16, 0}, {16, 0}}`, the loop calls `Path(16, 0)` twice, and each path gets area 16 as its second container and a null fourth container because of the zero check. In the new form each side is `{{{16}, {16}}}`, `level1` is empty in both paths, and the fourth container is the same null pointer. The expected result stays true.

In "flag differs", the present row gives `flagA` as 1 and `flagB` as 0, and both sides have one path with area 16. The new row has 1 inside the first side and nothing in the second, where the default gives 0. The proxies therefore receive the same two values as before, and the expected result stays false. In "one path each, other level 1", the level 1 ids 32 and 48 are both present in either form, so the constructor still builds an area for each.

Grouping has a price: a row now needs three levels of braces, for the side, its path list and each single path. I accept this because every level stands for something, and a line above the table explains the nesting. I also rewrite the explanation of the equality rule in words, speaking of paths with area 16 or 32, so that braces no longer have two meanings. The rule itself stays: every path is compared with every path of the other side, and the counts must agree as well.

Brace initialization deserves some care here. A list such as `{{16}}` has to become a vector with one path description, not a vector of some size. The constructor of `std::vector` that takes an initializer list is tried first, and `{16}` is a valid initializer for the aggregate, so that constructor is chosen. For this to work, the description has to remain an aggregate without constructors of its own. The default on `level1` doesn't prevent that in C++17.

Two other tests each give a proxy a single path with `Path(16)`. They need the new form as well, and in both the path keeps level 3 area 16 and no level 1 area, so their checks are unaffected. I leave the case names and expected results untouched, since the seven rows already pin down the behaviour that matters. An extra row with a level 1 area on one side only is tempting, but its result depends on how a null container compares with a real one. That still has to be checked, and it is a separate question from how readable this data is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,21 @@
     }
 };
 
-// A path whose containers are the areas given by object id (level 3 always present).
+// The area ids of one test path. Every path has a level 3 area; a path without a level 1 area
+// leaves level1 out, so {16} and {16, 32} are both complete descriptions.
+struct PathAreas {
+    oid_t level3;
+    std::optional<oid_t> level1 = std::nullopt;
+};
+
+// A path whose containers are the areas with the given object ids.
 class TestPath : public SmallestUnitPathFI {
 public:
-    // Only the second and fourth containers can be set. A level1 of 0 stands for "no such
-    // container" and gives a null pointer, so 0 can't be used as an area id here.
-    TestPath(oid_t level3, oid_t level1)
-        : SmallestUnitPathFI(AdministrativeContainerFIPtr(), Area(level3), AdministrativeContainerFIPtr(),
-                             level1 == 0 ? AdministrativeContainerFIPtr() : Area(level1))
+    // The second container is the level 3 area and the fourth the level 1 area. The other two are
+    // always null pointers, and so is the fourth when level1 is absent.
+    explicit TestPath(const PathAreas& areas)
+        : SmallestUnitPathFI(AdministrativeContainerFIPtr(), Area(areas.level3), AdministrativeContainerFIPtr(),
+                             areas.level1 ? Area(*areas.level1) : AdministrativeContainerFIPtr())
     {
     }
     void GetOfficialCodeHierarchy(OfficialCodeHierarchy&) const override {}
@@ -79,9 +87,11 @@
     }
 };
 
-SmallestUnitPathFIPtr Path(oid_t level3, oid_t level1 = 0)
-{
-    return SmallestUnitPathFIPtr(new TestPath(level3, level1));
+// Appends one new path for each description, in the order of the list.
+void AddPaths(VyArray<SmallestUnitPathFIPtr>& to, const std::vector<PathAreas>& paths)
+{
+    for (const PathAreas& areas : paths)
+        to.Add(SmallestUnitPathFIPtr(new TestPath(areas)));
 }
 
 // Latin-1 keeps an umlaut as a single byte, so results can be compared with literals such as
@@ -229,7 +239,7 @@
     AddNames(p.official, {"Autobahnkreuz Nord"});
     AddNames(p.alternate, {"Anschlussstelle Mitte", "Ringstrasse"});
     p.routes.Add(RouteNumber(1, GDFName("A9", "")));
-    p.paths.Add(Path(16));
+    AddPaths(p.paths, {{16}});
     p.northAmericanFlag = 1;
 
     // With false as the second argument the info asks the proxy for its paths and its North
@@ -396,23 +406,28 @@
 {
     auto line = Road("DEU");
     Open();
-    // Each path of one info has to equal each path of the other. For {16, 32} against {16, 32} the
-    // pair 16 and 32 already fails, so the infos are unequal, while {16, 16} against {16, 16}
-    // passes. The counts must agree as well: 16 against {16, 16} has only equal pairs and is still
-    // unequal.
+    // What one proxy delivers: its paths and its North American flag.
+    struct Side {
+        std::vector<PathAreas> paths;
+        uint32_t northAmerican = 0;
+    };
+    // Each path of one info has to equal each path of the other. When both infos hold one path with
+    // area 16 and one with area 32, comparing 16 with 32 already fails, so the infos are unequal,
+    // while two paths with area 16 on each side pass. The counts must agree as well: one path with
+    // area 16 against two of them has only equal pairs and is still unequal.
+    // In a row, the outer braces hold a side, the next ones its paths and the innermost one path.
     const struct {
         const char* what;
-        std::vector<std::pair<oid_t, oid_t>> a, b;
-        uint32_t flagA, flagB;
+        Side a, b;
         bool equal;
     } cases[] = {
-        {"no paths", {}, {}, 0, 0, true},
-        {"one equal path", {{16, 32}}, {{16, 32}}, 0, 0, true},
-        {"one path each, other level 1", {{16, 32}}, {{16, 48}}, 0, 0, false},
-        {"two equal paths each", {{16, 0}, {16, 0}}, {{16, 0}, {16, 0}}, 0, 0, true},
-        {"two distinct paths never equal", {{16, 0}, {32, 0}}, {{16, 0}, {32, 0}}, 0, 0, false},
-        {"path counts differ", {{16, 0}}, {{16, 0}, {16, 0}}, 0, 0, false},
-        {"flag differs", {{16, 0}}, {{16, 0}}, 1, 0, false},
+        {"no paths", {}, {}, true},
+        {"one equal path", {{{16, 32}}}, {{{16, 32}}}, true},
+        {"one path each, other level 1", {{{16, 32}}}, {{{16, 48}}}, false},
+        {"two equal paths each", {{{16}, {16}}}, {{{16}, {16}}}, true},
+        {"two distinct paths never equal", {{{16}, {32}}}, {{{16}, {32}}}, false},
+        {"path counts differ", {{{16}}}, {{{16}, {16}}}, false},
+        {"flag differs", {{{16}}, 1}, {{{16}}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,12 +436,10 @@
         // only the paths and the flag can decide the result.
         Go(pa, line);
         Go(pb, line);
-        for (const auto& x : c.a)
-            pa.paths.Add(Path(x.first, x.second));
-        for (const auto& x : c.b)
-            pb.paths.Add(Path(x.first, x.second));
-        pa.northAmericanFlag = c.flagA;
-        pb.northAmericanFlag = c.flagB;
+        AddPaths(pa.paths, c.a.paths);
+        AddPaths(pb.paths, c.b.paths);
+        pa.northAmericanFlag = c.a.northAmerican;
+        pb.northAmericanFlag = c.b.northAmerican;
         RoadElemGeocodingInfoFI a(pa, false), b(pb, false);
         // Checked in both directions, since the result must not depend on which info is asked.
         EXPECT_EQ(a.IsEqual(b), c.equal);
@@ -513,7 +526,7 @@
                 p.order8.Add(TestPath::Area(o));
             // Gives both sides a path that could be fetched, so the zero call count below means
             // that the comparison didn't ask, not that there was nothing to get.
-            p.paths.Add(Path(16));
+            AddPaths(p.paths, {{16}});
         }
         EXPECT_EQ(RoadElemGeocodingInfoFI::IsSameGeocoding(pa, pb), c.same);
         // The paths are never asked for.
